When no display can be opened, the one line on standard error often hides the real cause. A local X server that is running but refuses the program is reported as if none were there, and so is a Wayland compositor whose socket the user may not open. With QT_QPA_PLATFORM=wayland;xcb and neither display variable set, the missing DISPLAY can go unmentioned. An empty entry, as in "xcb;", or a name in capitals lets the check pass unprobed. The line should name the actual cause for each platform tried, including an unreadable X authority file. Existing wording for an absent server should stay.

The display check exists so that a program can end with one useful line instead of Qt's abort. That line is only worth having if its reason is right, and in several situations the present code gives a wrong or incomplete one. All of them concern the same output, so I treat them as one piece of work.

The first is X. After xcb_connect fails, XProblem has separate texts for a malformed display name and for a missing screen, and everything else falls into the default case, "no X server accepts a connection at DISPLAY=...". The comment above the function already says that a server may be gone while its socket file stays, or may refuse us for authorisation. Those two need opposite remedies, starting a server or fixing the authority, yet the user reads the same words for both.

xcb's error code does not separate them, so I have to ask a second question. For a display without a host in its name, the server listens on a Unix socket whose path ends in the display number, and on Linux usually also on an abstract name made of the same path. If a plain connection to either is accepted although xcb_connect has failed, somebody is listening and the X setup was turned down. If neither accepts and permission is not denied, the old sentence is true and I keep it word for word.

I could speak the X setup by hand and read the server's refusal, but that means building the request and finding the authority data myself, which is a lot of protocol for one message. A bare connect is enough to tell "refuses" from "absent". I get the display number from xcb_parse_display, so there is no second parser for display names, and I free the host string it allocates.

A refusal has one frequent cause that is cheap to check: the authority file cannot be read, for instance after switching user. The file is the one XAUTHORITY names, or .Xauthority in the home folder. When access says that it is not readable, the message adds that. When it is readable, the message stops at the refusal, because the cookie in it may be stale or the server may be full, and I do not want to guess between those.

Take DISPLAY=:0 with a running server, HOME=/root, XAUTHORITY unset and no authority file. The present line gives "no X server accepts a connection at DISPLAY=:0" as its reason. The new reason is "the X server at DISPLAY=:0 refuses this program, and the authority file /root/.Xauthority cannot be read". With DISPLAY=:77 and nothing listening, both socket attempts fail and the reason remains "no X server accepts a connection at DISPLAY=:77".

The Wayland side has the same flaw in a smaller form. It reduces connect to a boolean and throws errno away, so a socket in another user's private runtime directory is reported as "no Wayland compositor at" its path, or as "WAYLAND_DISPLAY is not set" if the default name was used. Both send the user looking in the wrong place. EACCES and EPERM deserve a sentence of their own, and it should appear whether or not the variable was set, since the denial is the actual obstacle in both cases.

Both probes now need the same socket code, so I put it into one function, TrySocket, which returns an enumeration rather than a raw errno. The Wayland code has distinct texts for a path that is too long and for a failed socket call, and an errno from connect would blur those with the rest. With five named answers, each existing text keeps its own case. An abstract name starts with a zero byte and its length is significant, so the function passes the exact address length and leaves the terminator out for such names.

The next flaw is in how the reasons are gathered. The loop skips a problem if why.find finds it anywhere in the text so far, which was meant to drop duplicates. But "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set". With QT_QPA_PLATFORM=wayland;xcb, XDG_RUNTIME_DIR set, no compositor at the default socket and neither display variable set, the Wayland reason comes first and the X reason is silently lost. In the order xcb;wayland both appear, which shows that the omission is an accident.

Comparing whole reasons fixes this. I collect them in a vector, add one only if std::find does not meet an equal string, and join them with "; " at the end. The example then reads "WAYLAND_DISPLAY is not set; DISPLAY is not set", while wayland;wayland-egl still yields its common reason once. Adding delimiters to the substring search would also work, but it would be harder to read than a list.

The last flaw is the parsing of QT_QPA_PLATFORM. The code pushes a name for each piece between semicolons, including an empty one, so "xcb;" produces "xcb" and "". The empty name is neither X nor Wayland and probably counts as a platform that needs no display, so the function returns true even if X cannot be reached. Qt itself skips empty entries and lowers the case of platform names, as far as I know its start-up code. Passing over empty entries and lowering the names gives the check the same list that Qt tries, so XCB is probed like xcb.

Skipping empty entries creates one new situation: a value made only of semicolons leaves the list empty, and the loop ends without any problem recorded. Complaining with empty parentheses would be silly, and refusing would alter today's answer, so the function returns true there and leaves the report to Qt's own start, which ZafStartGuard covers.

Some limits are deliberate. A display with a host in its name keeps the general sentence, because a second attempt over the network could be slow and would say little more. There is also a narrow race: a server that comes up between the failed xcb_connect and the socket attempt would be described as refusing. I accept that, since the probe has failed either way and only the wording is affected. Callers such as pgmmovie and tvgallery only look at the boolean, and the signature stays as it is.

Tests should pin the texts together with the return value. The useful cases are wayland;xcb with both variables unset, "xcb;" and "XCB" with an unused display number, a value of ";" alone, and a Wayland path inside a directory without search permission, which has to be skipped when the test runs as root. For X, a listener on a local display's socket that closes each connection without an answer would stand in for a refusing server, with XAUTHORITY pointing once to a readable file and once to a missing one. The unused display number should also confirm that the old sentence is unchanged.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,35 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What comes of connecting to a Unix socket: somebody accepts, we lack the permission, nobody is
+// there, the path does not fit into an address, or this process gets no socket to try with.
+enum class SocketAnswer { Accepted, Denied, Nobody, TooLong, NoSocket };
+
+// Tries the Unix socket at path and hangs up at once. A path that begins with a zero byte is a
+// name in Linux's abstract namespace. There every byte of the address counts, so that the
+// terminator must stay out of its length.
+SocketAnswer TrySocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return SocketAnswer::TooLong;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const size_t used = path.size() + (path[0] == '\0' ? 0 : 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return SocketAnswer::NoSocket;
+    }
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) {
+        return SocketAnswer::Accepted;
+    }
+    return error == EACCES || error == EPERM ? SocketAnswer::Denied : SocketAnswer::Nobody;
 }
 
 // The probe's connection to the X server, kept until Qt has made its own. An X server resets
@@ -42,8 +75,59 @@
 };
 HeldConnection probe;
 
+// What is wrong with the file that holds our authorisation for the X server, or "" when it can be
+// read: XAUTHORITY names it, else it is .Xauthority in the home folder.
+std::string AuthorityProblem() {
+    std::string path = Env("XAUTHORITY");
+    if (path.empty()) {
+        const std::string home = Env("HOME");
+        if (home.empty()) {
+            return "";
+        }
+        path = home + "/.Xauthority";
+    }
+    if (access(path.c_str(), R_OK) == 0) {
+        return "";
+    }
+    return "the authority file " + path + " cannot be read";
+}
+
+// Why xcb could not connect to display, when its error code does not tell. A server on this
+// machine (no host in the display's name) listens on a Unix socket: when that accepts us, a
+// server is there and has turned us away. A display on a host is not tried again.
+std::string XRefusal(const std::string& display) {
+    const std::string nobody = "no X server accepts a connection at DISPLAY=" + display;
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) {
+        return nobody;
+    }
+    const bool local = host == nullptr || host[0] == '\0';
+    std::free(host);
+    if (!local) {
+        return nobody;
+    }
+    // The abstract name first, then the file.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    SocketAnswer answer = TrySocket(std::string(1, '\0') + path);
+    if (answer != SocketAnswer::Accepted) {
+        answer = TrySocket(path);
+    }
+    if (answer == SocketAnswer::Denied) {
+        return "permission is denied for the X socket " + path;
+    }
+    if (answer != SocketAnswer::Accepted) {
+        return nobody;
+    }
+    const std::string refused = "the X server at DISPLAY=" + display + " refuses this program";
+    const std::string authority = AuthorityProblem();
+    return authority.empty() ? refused : refused + ", and " + authority;
+}
+
 // Why the X server named by DISPLAY cannot be used, or "" when it can. Connecting is the only
 // sure test: a server may be gone while its socket file stays, or refuse us for authorisation.
+// XRefusal tells these two apart.
 std::string XProblem() {
     const std::string display = Env("DISPLAY");
     if (display.empty()) {
@@ -65,7 +149,7 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "DISPLAY=" + display + " names a screen the X server does not have";
     default:
-        return "no X server accepts a connection at DISPLAY=" + display;
+        return XRefusal(display);
     }
 }
 
@@ -90,21 +174,17 @@
         }
         path = runtime + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+    switch (TrySocket(path)) {
+    case SocketAnswer::Accepted:
+        return "";
+    case SocketAnswer::Denied:
+        return "permission is denied for the Wayland socket " + path;
+    case SocketAnswer::TooLong:
         return "the Wayland socket path " + path + " is too long";
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    case SocketAnswer::NoSocket:
         return "no socket for Wayland";
-    }
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    if (connected) {
-        return "";
+    case SocketAnswer::Nobody:
+        break;
     }
     return named ? "no Wayland compositor at " + path : "WAYLAND_DISPLAY is not set";
 }
@@ -161,7 +241,8 @@
 
 bool ZafDisplayReachable(const char* program) {
     // The platforms Qt is going to try, in the order of QT_QPA_PLATFORM ("wayland;xcb",
-    // "xcb:option=value"); by default X, or Wayland in a Wayland session.
+    // "xcb:option=value"); by default X, or Wayland in a Wayland session. Like Qt, this passes
+    // over empty entries ("xcb;") and takes a name in capitals for the same platform.
     std::vector<std::string> platforms;
     const std::string chosen = Env("QT_QPA_PLATFORM");
     if (chosen.empty()) {
@@ -178,11 +259,19 @@
                 end = chosen.size();
             }
             const std::string entry = chosen.substr(start, end - start);
-            platforms.push_back(entry.substr(0, entry.find(':')));
+            if (!entry.empty()) {
+                std::string name = entry.substr(0, entry.find(':'));
+                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+                    return static_cast<char>(std::tolower(letter));
+                });
+                platforms.push_back(name);
+            }
             start = end + 1;
         }
     }
-    std::string why;
+    // Each reason once, compared whole: "DISPLAY is not set" is also the end of
+    // "WAYLAND_DISPLAY is not set".
+    std::vector<std::string> problems;
     for (const std::string& platform : platforms) {
         std::string problem;
         if (platform == "xcb") {
@@ -196,9 +285,17 @@
         if (problem.empty()) {
             return true;
         }
-        if (why.find(problem) == std::string::npos) {
-            why += why.empty() ? problem : "; " + problem;
-        }
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    if (problems.empty()) {
+        // QT_QPA_PLATFORM holds nothing but separators: no platform to probe; Qt says if it fails.
+        return true;
+    }
+    std::string why;
+    for (const std::string& problem : problems) {
+        why += why.empty() ? problem : "; " + problem;
     }
     Complain(program, why);
     return false;
